The test that checks which caught addresses are queued for opening verifies the message number of the first queued entry only. It also frees the third field of each recorded message, whatever kind of message it is. It runs one line with one flag value, so a few outcomes stay untested: a line caught for the list alone, a line holding just a callto address, and a too-short address ahead of a good one. Compare the complete queue in order for each case, treat any other message as a mismatch, and cover those three lines too.

The recorder `urls_posted` keeps raw triples of message, wParam and lParam. For `MSG_URL_OPEN` the last field is a pointer to allocated text. Whoever looks at the record therefore has to cast the pointer, compare the text and free it before the entry goes. The queueing test does this by hand, and `TearDown` has its own loop for the same job.

The two loops disagree. `TearDown` frees the third field only when the first field is `MSG_URL_OPEN`, while the loop in the queueing test frees it for every entry. If the catcher ever posted another message there, the test would hand an arbitrary integer to `free` and could crash instead of reporting a failure. The checks are uneven as well: `urls_posted[0][0]` is compared with `MSG_URL_OPEN`, but nothing looks at `urls_posted[1][0]`. A second entry with the wrong message number and the right text would pass.

I want one function that turns the record into something a test can compare, in the way `url_entries` already does for the list. It returns the queued texts in posting order, frees them and empties the vector. Any other message becomes the word "message" followed by its number, so it shows up in the comparison and its third field is never treated as a pointer. Doing the reading and the emptying together suits the ownership rule, because a text must not be freed while its entry can still be read. It also means that a table row starts with an empty record once the previous row has been checked.

One alternative is to let `urls_post` copy the text into a string and free it at once. That would hide the ownership that the record is meant to model, and the recorder would have to know about message kinds. Another is to add a check on `urls_posted[1][0]` and a condition in the freeing loop. That fixes the two spots but keeps the casts in the test, and each further case would need them again.

With the record readable as strings, the table can hold the expected queue itself instead of a count. For the existing line with flags 5 and `message_line` 1, the present lines compare the size with 2 and then look at the two texts one by one. The new lines compare the whole result with "http://second.example" followed by "www.first.example". If the second entry carried a different message, the present lines would still accept it. The new ones would report "message" and its number in place of "www.first.example".

The table also needs a line and a flag value per row, because today both are fixed in the call. The same three-address line with flags 1 and `message_line` 1 should queue nothing, since the 4 in flags 5 is what asks for queueing. A line of "callto:12345678" alone should queue nothing either, which separates the callto rule from the presence of other addresses. For "http:abc and www.first.example" the expected queue is "www.first.example" alone: the eight-character "http:abc" is, as far as I know the catcher, one short of what it accepts. These three rows pin what the catcher already does, so the program needs no change.

Several rows catch addresses that an earlier row has already put in the list. That is safe, because the existing rows for `message_line` 1 and 3 catch the same line twice and expect two queued addresses both times. The old loop also threw away whatever was recorded before its first row. The two catches above the table probably leave nothing behind, since they use flag 2, so the first comparison should see only its own row.

`TearDown` can call the same function and ignore the result. It frees under the same condition as before, and it now leaves the vector empty rather than full of stale pointers. The comparison can be an `EXPECT_EQ` instead of an assertion, since nothing after it indexes into the record, and a failing row then does not stop the later ones. The message printed on failure should name the line, the flags and `message_line`, because `message_line` alone no longer identifies a row.

@@ -36,7 +36,8 @@
 // fixture to reach. SetUp empties them before each test.
 std::vector<std::string> urls_shell_calls;
 // One entry for each posted message, as message, wParam, lParam. For MSG_URL_OPEN the last is a
-// pointer to allocated text, which has to be freed before the entry is dropped.
+// pointer to allocated text, which has to be freed before the entry is dropped;
+// urls_take_posted does both.
 std::vector<std::vector<intptr_t>> urls_posted;
 std::vector<std::string> urls_warned;
 // When set, this text replaces the address offered to the warning. urls_warn_answer is what the
@@ -99,6 +100,25 @@
     std::vector<std::string> out;
     for (TextLine *e = url_list; e; e = e->next)
         out.push_back(e->text);
+    return out;
+}
+
+// Gives the addresses queued for opening, in the order they were posted, and empties the record.
+// A message other than MSG_URL_OPEN reads as "message" and its number, so that it cannot pass for
+// an address.
+std::vector<std::string> urls_take_posted()
+{
+    std::vector<std::string> out;
+    for (const auto &p : urls_posted) {
+        if (p[0] == MSG_URL_OPEN) {
+            char *text = (char *)(uintptr_t)p[2];
+            out.push_back(text);
+            free(text);
+        } else {
+            out.push_back("message " + std::to_string(p[0]));
+        }
+    }
+    urls_posted.clear();
     return out;
 }
 
@@ -163,9 +183,7 @@
         shell_browser_path[0] = 0;
         fs::remove(browser);
         // The posted texts are the frame's to free.
-        for (auto &p : urls_posted)
-            if (p[0] == MSG_URL_OPEN)
-                free((void *)(uintptr_t)p[2]);
+        urls_take_posted();
     }
     // url_catch_line works in a writable buffer, so the text is copied first. Flag 1 puts what is
     // found in the list, 2 writes the first address back over the line, and 4 queues addresses for
@@ -438,26 +456,28 @@
 
     // Queueing depends on the lowest bit of message_line: 1 and 3 have it, 0 and 2 do not. Of the
     // three addresses two are queued; the callto one is left out.
+    const char *three = "callto:12345678 and www.first.example and http://second.example";
+    // The queue follows the order of the catcher's rows, not of the line: the http address
+    // stands last in the line but is posted first.
+    const std::vector<std::string> two = {"http://second.example", "www.first.example"};
     struct {
+        const char *line;
+        int flags;
         int message_line;
-        size_t queued;
-    } cases[] = {{1, 2}, {3, 2}, {0, 0}, {2, 0}};
+        std::vector<std::string> queued;
+    } cases[] = {
+        {three, 5, 1, two},
+        {three, 5, 3, two},
+        {three, 5, 0, {}},
+        {three, 5, 2, {}},
+        {three, 1, 1, {}},  // caught for the list alone
+        {"callto:12345678", 5, 1, {}},
+        {"http:abc and www.first.example", 5, 1, {"www.first.example"}},  // the first is too short
+    };
     for (const auto &c : cases) {
-        // The entries hold the only pointers to the texts, so these are freed before the vector is
-        // cleared.
-        for (auto &p : urls_posted)
-            free((void *)(uintptr_t)p[2]);
-        urls_posted.clear();
         print_opts.message_line = c.message_line;
-        catch_line("callto:12345678 and www.first.example and http://second.example", 5);
-        ASSERT_EQ(c.queued, urls_posted.size()) << c.message_line;
-        if (c.queued) {
-            // The queue follows the order of the catcher's rows, not of the line: the http address
-            // stands last in the line but is posted first.
-            EXPECT_EQ((intptr_t)MSG_URL_OPEN, urls_posted[0][0]);
-            EXPECT_STREQ("http://second.example", (const char *)(uintptr_t)urls_posted[0][2]);
-            EXPECT_STREQ("www.first.example", (const char *)(uintptr_t)urls_posted[1][2]);
-        }
+        catch_line(c.line, c.flags);
+        EXPECT_EQ(c.queued, urls_take_posted()) << c.line << " " << c.flags << " " << c.message_line;
     }
 }
 
